The texts of the tag entry enumerations (data types, text values modes, categories, write modes, units and locations) are tied to their values only by position in a list. Swapping two texts, or leaving one out, still compiles, yet it changes what saved dictionaries mean or leaves an entry with no text at all. Make each text visibly belong to its enumeration value. A list that is out of order, incomplete for its declared size, or ambiguous when read back must fail the build. All texts, fallbacks and conversion results must stay exactly as they are.

The six tables here are plain arrays of `const char*`, and the only link between a text and its enumeration value is the index. `kUnits` is the clearest case: it packs twenty texts into three lines, and to learn which one belongs to `UnitsHertz` I have to count to position 14. The comment above `kCategories` admits the danger when it says that reordering would change the meaning of saved dictionaries. That comment is the only protection, because the compiler accepts any order.

Two mistakes are easy to make with this layout. The first is a swap. If "Hertz" and "Kelvin" trade places, the code compiles, `ToText` gives "Kelvin" for value 14, and `FromText` turns a stored "Hertz" into 15. Dictionaries written before the swap would then read back with the wrong unit, and nothing would signal it.

The second mistake is a missing text. The array sizes are written out, as in `std::array<const char*, 20>`, and an initialiser that is one text short is still legal C++. The last element simply becomes a null pointer. `ToText` would then build a `std::string` from null for that value. `FromText` would pass null to `ascii_case_equals` whenever the searched text matches no earlier entry. Both are undefined behaviour caused by a slip that a reviewer could easily miss.

There is also a weaker gap in the types. `ToText` takes any enumeration `E` together with any table, since the table's type says nothing about the enumeration it describes. Passing a write mode with the units table would compile and return a plausible but wrong text. `FromText` has the same freedom, because it casts the index to whatever `E` the caller supplies.

I want each table to state the pairing itself. A small row type, `SEnumText<E>`, holds an enumerator and its text, and each table becomes a `std::array` of such rows for its own enumeration. The row `{CTagEntry::UnitsMillimeters, "Milimeters"}` then shows at a glance that the odd spelling belongs to that unit. The spelling itself has to stay, because the XML form stores these exact spellings.

Once the rows carry the enumeration type, `ToText` and `FromText` deduce `E` from the table as well as from the value. A table used with the wrong enumeration therefore no longer compiles. The fallback of `ToText` can be an `E` too, instead of a bare index. Its default is still value 0, and an enumerator passed as the fallback works without any change at the call.

I considered a `switch` per enumeration for the direction from value to text. It would let the compiler warn about an enumerator without a case, but reading a text back would still need a second list, and the two lists could drift apart. I also considered searching the rows by value in `ToText`, so that their order would not matter. That would tolerate a disordered table instead of rejecting it, and a missing row would only show up at run time. Keeping the direct index and proving the order at compile time is simpler and stricter.

The proof is a `constexpr` function, `IsTextTable`, with one `static_assert` for each of the six tables. It requires row i to hold value i and a text that is not null. If someone drops a row while the declared size stays, the last row is filled with value 0 and a null text. Its value then differs from its index, so the build stops.

The same function also rejects a text that repeats an earlier one when ASCII case is ignored. `FromText` returns the first match, so the second of two equal texts could be written but would never be read back as its own value. `ascii_case_equals` is not `constexpr`, so I need a small helper, `SameText`, for constant evaluation. It folds with `ascii_tolower`, which the included header already declares `constexpr`, so it ignores case for the ASCII letters only, as the run-time comparison is documented to do.

For valid input nothing changes. `UnitsMillimeters` is 13; today `ToText` returns `texts[13]`, which is "Milimeters", and afterwards it returns `rows[13].text`, the same string. Reading "kelvin" matches at index 15 today and is cast to unit 15; afterwards the matching row supplies `UnitsKelvin`, which is also 15. With the two texts swapped by moving their rows, the present layout builds and misreads files, whereas the new table fails its assertion because row 14 holds value 15.

Values outside a table behave as before. Unit 20 against twenty rows still takes the fallback, value 0, and so gives "None". A negative value is still caught by the `v >= 0` test. An unknown text still sets the value to 0 and returns false, since the end of `FromText` stays as it is. This matters to other code: the fuzz target calls `CategoryToStr` and `UnitsToStr` on whatever a loaded entry holds, and the existing test expects "None" and "Include" for the entry it loads.

The assertions have limits. They cannot notice an enumerator added to the header without a new row, except for categories, where the array size comes from `kCategoryCount` and raising that count demands another row. Nor can they tell that a text was typed beside the wrong enumerator, though that error is now visible in a single row instead of needing a count. I accept both limits, because closing the first one needs a count for the other enumerations in the header.

The comment above `kCategories` has to change, because it says that the position of a text is its value. It should now say that the binary form stores the value and the XML form the text, so that neither may change for a category in use. The remarks about group lines still hold. The comment in `ToText` should speak of rows and of the text of value 0 instead of an index.

For tests, the assertions cover the structure on every build, so the run-time cases should pin the behaviour that must not move. A useful one walks every value of each enumeration, converts it to text and back, and compares the result with the start. It should also fix the stored spellings "Milimeters" and "Milibar" literally, along with unit 20 giving "None" and an unknown text giving false with value 0. All of these should hold both before and after the rewrite.

@@ -22,40 +22,101 @@
 // variable fields follow. The XML form stores enumerations as texts from the tables, through
 // ToText and FromText. Both Load overloads fill a local entry and move it over the object last, so
 // a failed load leaves the object as it was.
-constexpr std::array<const char*, 5> kDataTypes = {"Text", "Int16", "Int32", "Flt32", "Flt64"};
-constexpr std::array<const char*, 3> kTextValuesModes = {"Disabled", "Use As Bounds", "Use As Suggestions"};
-// The position of a text is its enumeration value, which the binary form stores as a byte, so
-// reordering would change the meaning of saved dictionaries. SortByGroups also writes these texts
+
+// One row of a text table: an enumeration value and the text that stands for it. The rows of a
+// table follow the values from 0 without a gap, which IsTextTable checks at compile time.
+template <class E>
+struct SEnumText {
+  E value;
+  const char* text;
+};
+
+constexpr std::array<SEnumText<CTagEntry::DATA_TYPE>, 5> kDataTypes = {{
+    {CTagEntry::TypeText, "Text"},
+    {CTagEntry::TypeInt16, "Int16"},
+    {CTagEntry::TypeInt32, "Int32"},
+    {CTagEntry::TypeFlt32, "Flt32"},
+    {CTagEntry::TypeFlt64, "Flt64"},
+}};
+constexpr std::array<SEnumText<CTagEntry::TEXT_VALUES_MODE>, 3> kTextValuesModes = {{
+    {CTagEntry::TextValuesDisabled, "Disabled"},
+    {CTagEntry::TextValuesAsBounds, "Use As Bounds"},
+    {CTagEntry::TextValuesAsSuggestions, "Use As Suggestions"},
+}};
+// The binary form stores the value of a category as a byte and the XML form its text, so neither
+// may change for a category that saved dictionaries use. SortByGroups also writes these texts
 // as the values of group lines and NamedCategory matches them again, so a changed text would no
 // longer name its category in existing headers.
-constexpr std::array<const char*, CTagEntry::kCategoryCount> kCategories = {
-    "Misc Tags",         "File Info",          "Classification Info", "Mission Info",     "Time Info",
-    "EUD Info",          "Sensor Info",        "Target Info",         "Instrument Info",  "Referenced Files",
-    "Impact/Launch Info", "Uncertainty Info",  "Imager Tags",         "Data Tags",        "Active Source Tags",
-    "Atmospheric Tags",  "QLT Tags",           "Comment Tags"};
-constexpr std::array<const char*, 4> kWriteModes = {"Prompt For Update", "Change Current Only", "Change All",
-                                                    "Read Only"};
+constexpr std::array<SEnumText<CTagEntry::CATEGORY>, CTagEntry::kCategoryCount> kCategories = {{
+    {CTagEntry::CategoryMisc, "Misc Tags"},
+    {CTagEntry::CategoryFileInfo, "File Info"},
+    {CTagEntry::CategoryClassificationInfo, "Classification Info"},
+    {CTagEntry::CategoryMissionInfo, "Mission Info"},
+    {CTagEntry::CategoryTimeInfo, "Time Info"},
+    {CTagEntry::CategoryEUDInfo, "EUD Info"},
+    {CTagEntry::CategorySensorInfo, "Sensor Info"},
+    {CTagEntry::CategoryTargetInfo, "Target Info"},
+    {CTagEntry::CategoryInstrumentInfo, "Instrument Info"},
+    {CTagEntry::CategoryReferencedFiles, "Referenced Files"},
+    {CTagEntry::CategoryImpactLaunchInfo, "Impact/Launch Info"},
+    {CTagEntry::CategoryUncertaintyInfo, "Uncertainty Info"},
+    {CTagEntry::CategoryImager, "Imager Tags"},
+    {CTagEntry::CategoryData, "Data Tags"},
+    {CTagEntry::CategoryActiveSource, "Active Source Tags"},
+    {CTagEntry::CategoryAtmospheric, "Atmospheric Tags"},
+    {CTagEntry::CategoryQLT, "QLT Tags"},
+    {CTagEntry::CategoryComment, "Comment Tags"},
+}};
+constexpr std::array<SEnumText<CTagEntry::WRITE_MODE>, 4> kWriteModes = {{
+    {CTagEntry::WritePromptForUpdate, "Prompt For Update"},
+    {CTagEntry::WriteChangeCurrentOnly, "Change Current Only"},
+    {CTagEntry::WriteChangeAll, "Change All"},
+    {CTagEntry::WriteReadOnly, "Read Only"},
+}};
 // The XML form stores these exact spellings. A file holding a text that is not in the table loads
 // as entry 0, None.
-constexpr std::array<const char*, 20> kUnits = {
-    "None",    "Years",        "Days",   "Hours",        "Minutes", "Seconds",  "Degrees",
-    "Meters",  "Meters/Second", "Microns", "Microradians", "Klbf",    "Percent",  "Milimeters",
-    "Hertz",   "Kelvin",       "Gram/Cubic Meter", "Milibar", "Parts/Million", "Kilometers"};
-constexpr std::array<const char*, 3> kLocations = {"Header", "Include", "Default"};
+constexpr std::array<SEnumText<CTagEntry::UNITS>, 20> kUnits = {{
+    {CTagEntry::UnitsNone, "None"},
+    {CTagEntry::UnitsYears, "Years"},
+    {CTagEntry::UnitsDays, "Days"},
+    {CTagEntry::UnitsHours, "Hours"},
+    {CTagEntry::UnitsMinutes, "Minutes"},
+    {CTagEntry::UnitsSeconds, "Seconds"},
+    {CTagEntry::UnitsDegrees, "Degrees"},
+    {CTagEntry::UnitsMeters, "Meters"},
+    {CTagEntry::UnitsMetersPerSecond, "Meters/Second"},
+    {CTagEntry::UnitsMicrons, "Microns"},
+    {CTagEntry::UnitsMicroradians, "Microradians"},
+    {CTagEntry::UnitsKlbf, "Klbf"},
+    {CTagEntry::UnitsPercent, "Percent"},
+    {CTagEntry::UnitsMillimeters, "Milimeters"},
+    {CTagEntry::UnitsHertz, "Hertz"},
+    {CTagEntry::UnitsKelvin, "Kelvin"},
+    {CTagEntry::UnitsGramPerCubicMeter, "Gram/Cubic Meter"},
+    {CTagEntry::UnitsMillibar, "Milibar"},
+    {CTagEntry::UnitsPartsPerMillion, "Parts/Million"},
+    {CTagEntry::UnitsKilometers, "Kilometers"},
+}};
+constexpr std::array<SEnumText<CTagEntry::LOCATION>, 3> kLocations = {{
+    {CTagEntry::LocationHeader, "Header"},
+    {CTagEntry::LocationInclude, "Include"},
+    {CTagEntry::LocationDefault, "Default"},
+}};
 
 template <class E, size_t N>
-std::string ToText(const std::array<const char*, N>& texts, E value, size_t fallback = 0) {
-  // A value outside the table takes the fallback: unit 20, with 20 texts, gives index 0 and so
+std::string ToText(const std::array<SEnumText<E>, N>& rows, E value, E fallback = static_cast<E>(0)) {
+  // A value outside the table takes the fallback: unit 20, with 20 rows, gives the text of value 0,
   // None.
   const auto v = static_cast<int64_t>(value);
-  return texts[v >= 0 && static_cast<uint64_t>(v) < N ? static_cast<size_t>(v) : fallback];
+  const bool known = v >= 0 && static_cast<uint64_t>(v) < N;
+  return rows[static_cast<size_t>(known ? value : fallback)].text;
 }
 
 template <class E, size_t N>
-bool FromText(const std::array<const char*, N>& texts, const std::string& text, E& value) {
-  for (size_t i = 0; i < N; ++i) {
-    if (ascii_case_equals(text, texts[i])) {
-      value = static_cast<E>(i);
+bool FromText(const std::array<SEnumText<E>, N>& rows, const std::string& text, E& value) {
+  for (const SEnumText<E>& row : rows) {
+    if (ascii_case_equals(text, row.text)) {
+      value = row.value;
       return true;
     }
   }
@@ -64,6 +125,37 @@
   value = static_cast<E>(0);
   return false;
 }
+
+// ascii_case_equals, with which FromText compares, is no constant expression; this one is.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && ascii_tolower(*a) == ascii_tolower(*b)) {
+    ++a;
+    ++b;
+  }
+  return ascii_tolower(*a) == ascii_tolower(*b);
+}
+
+// ToText takes the row at the index of the value, so row i has to hold value i. FromText takes the
+// first row that matches, so a text equal to an earlier one would never be read back as its own
+// value. A row left out of a table leaves an empty one at its end, which fails here as well.
+template <class E, size_t N>
+constexpr bool IsTextTable(const std::array<SEnumText<E>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<int64_t>(rows[i].value) != static_cast<int64_t>(i)) return false;
+    if (rows[i].text == nullptr) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameText(rows[k].text, rows[i].text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsTextTable(kDataTypes));
+static_assert(IsTextTable(kTextValuesModes));
+static_assert(IsTextTable(kCategories));
+static_assert(IsTextTable(kWriteModes));
+static_assert(IsTextTable(kUnits));
+static_assert(IsTextTable(kLocations));
 
 // Flag bits of the binary form.
 constexpr uint16_t kFlagText = 0x0001;  // Text, and every entry that carries text values
